import_csv_pick refuses a CSV saved as UTF-16 with importNotUtf8, although its byte-order mark says exactly how to read it. Some editors and shells save text this way, so a user whose export has passed through one must convert a file of passwords by hand before importing it. A UTF-16 file that starts with a byte-order mark, in either byte order, should import and give the same preview as its UTF-8 equivalent. Files that are not well-formed UTF-16 text should still answer importNotUtf8, UTF-8 files should behave as they do now, and converted text must stay in wiping memory.

After a successful read, the pick hands the file's bytes straight to `csv_import::parse_import_bytes`. That function answers `NotUtf8` unless the bytes are UTF-8, and the only byte-order mark it removes is the UTF-8 one. A UTF-16 file therefore fails at its first byte: the mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur anywhere in UTF-8. The user sees "the file is not UTF-8" for a file that is otherwise a perfectly good export.

The same fact makes the feature safe to add. Every file that begins with either pair is refused today, so treating the pair as a sign of UTF-16 cannot change the result for a file that currently imports. I deliberately do not guess at UTF-16 without a mark. That would need a heuristic over the contents, and a wrong guess could damage a file that is valid as it stands.

I convert between the read and the parse, inside the pick's file work. The parser keeps its contract of taking UTF-8 bytes, and header detection, field limits and skipped rows need no second path. The conversion also runs on the worker pool with the read, so the main thread does not wait for it. The pending-import step and its look at the lock stay after the parse, so a lock that arrives during the conversion is still noticed there.

The helper takes the bytes by value and returns either UTF-8 text or the same bytes untouched. Returning them untouched spares me a second error path: whatever I decline to convert still begins with FF or FE, or was never marked as UTF-16, and the parser judges it as it does now. I decline a file with an odd number of bytes, a file holding nothing but the mark, and a surrogate without its partner. I also decline any zero unit. A little-endian UTF-32 file begins FF FE 00 00, which would otherwise look like UTF-16 starting with a NUL character, and no CSV export has a reason to contain one.

Take the little-endian bytes FF FE 74 00 E9 00, which spell "té". Today they go to the parser unchanged and the answer is importNotUtf8. With the conversion the parser receives 74 C3 A9, exactly what a UTF-8 file with that text would hold. The big-endian form, FE FF 00 74 00 E9, gives the same three bytes. A character outside the basic plane needs its surrogate pair joined: the units D83D DD11 become U+1F511, written as F0 9F 94 91. If the file ends after D83D, the original bytes go through and the answer stays importNotUtf8.

The contents are passwords, so where the text lives matters. `SecureBytes` wipes its memory when it frees it, and both the input and the output are of that type. I reserve three output bytes per UTF-16 unit, which is always enough: a single unit needs at most three bytes in UTF-8, and a surrogate pair needs four for two units. The buffer therefore never reallocates while it fills. `std::string` or a `std::u16string` would be shorter to write, but would leave unwiped copies behind.

The 5 MiB limit still applies to the file on disk, because `read_import_file` enforces it before any conversion. The converted text can be up to about half as large again for scripts that take three bytes per character in UTF-8. I see no need for a second limit, since the growth is bounded and the parser caps the number of rows it takes. The comment above the parse needs to mention the new first step, and the error's wording still fits the files that remain refused.

Tests should pick the same small export saved as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical previews, with one accented letter and one surrogate pair in a field. They should also expect importNotUtf8 for an odd length, a mark alone, a lone high or low surrogate, and a UTF-32 file. Deleting after a UTF-16 pick should remove the chosen file, since the path kept is the one the user picked.

@@ -1,5 +1,7 @@
 #include "commands/import_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "csv_import/import_file.h"
 #include "csv_import/import_preview.h"
 #include "csv_import/parse_import.h"
+#include "platform/secure_bytes.h"
 
 namespace quillory::commands {
 
@@ -22,6 +25,45 @@
 
 void reject(platform::Reply& reply, ImportErrorKind kind) {
   reply.reject(app_error(csv_import::ImportError(kind)));
+}
+
+// Appends the character `c` (no surrogate) as UTF-8.
+void append_utf8(SecureBytes& out, std::uint32_t c) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<std::uint8_t>(kLead[tails] | (c >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The text of a UTF-16 file, known by its byte-order mark, as UTF-8 without
+// the mark. Anything else, ill-formed UTF-16 and text with a NUL (UTF-32
+// looks so) included, comes back as it was, for the parse to judge.
+SecureBytes utf8_from_utf16(SecureBytes bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return bytes;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return bytes;
+  const auto unit_at = [&bytes, little](std::size_t i) {
+    const std::uint32_t first = bytes[i];
+    const std::uint32_t second = bytes[i + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  SecureBytes text;
+  text.reserve(bytes.size() / 2 * 3);  // a unit takes at most three bytes
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return bytes;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const std::uint32_t low = i < bytes.size() ? unit_at(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return bytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,8 +81,9 @@
   run_panel_file_work(call, [path = std::filesystem::path(*chosen)](PanelFileWork& work) {
     auto bytes = csv_import::read_import_file(work.context.services.files, path);
     if (!bytes.ok()) return work.reply.reject(app_error(bytes.error()));
-    // Decoding, the byte-order mark and the parse; the bytes are wiped inside.
-    auto preview = csv_import::parse_import_bytes(std::move(bytes).value());
+    // UTF-16 made UTF-8, then decoding, the byte-order mark and the parse;
+    // the bytes are wiped inside.
+    auto preview = csv_import::parse_import_bytes(utf8_from_utf16(std::move(bytes).value()));
     if (!preview.ok()) return work.reply.reject(app_error(preview.error()));
     // The commit step: after a lock the preview is dropped, wiped, and the
     // path is not kept.
